When the main window does not come up, the start-up tests lose more than the case at hand. In the window-size test and the old-log test, the first such case ends the whole test, so the remaining heights or log cases go unchecked. In the held-log test, the file stays open until the test program ends. A failed start should cost its own case alone, and the held file should be let go however the test ends. The held-log test should also show that the hold is what saved the log: once the file is free, the next start shreds it.

The start-up tests treat a missing main window as a fatal failure. ASSERT_NE(program.MainWindow(), nullptr) records the failure and returns from the test body. That is right for a test with a single start, because nothing after it makes sense without a window. It is wrong in a loop that makes one start per case, and it is wrong where the test owns something that it must give back further down.

The loop over the stored heights shows the first problem. It runs for 325, 554 and 400, and each round writes its own Height before starting its own program object. Suppose the start with 325 gives no window. Today the assertion returns from the test, and 554 and 400 are not tried. The report then cannot say whether start-up is broken altogether or only for the collapsed size, which is the first thing I would want to know. The old-log test has the same shape: each case writes its own CheckLog and LogFilename, and a missing window in one case drops the cases after it.

The rounds do not need each other. The values they depend on are written at the top of each round, and the program object is local to the round, so it goes out of scope before the next one begins. Its destructor ends a program that still runs, so a failed round leaves no process behind. Going on to the next round is therefore safe.

I replace the assertion in both loops with an EXPECT_NE on the window, followed by a continue when it is null. For the 325 example, the failure is recorded under that height's SCOPED_TRACE, the round's remaining checks are skipped because they need a window, and 554 and 400 still run. When the window does come, the same checks run as before. The test still fails when a window is missing, so nothing is loosened.

I considered asking HasFailure() after the check instead of keeping the handle in a local variable. That would be wrong here, because it also reports failures from earlier rounds: after one wrong size at 325, the later heights would be skipped even though their windows are there. Moving each loop body into a function would also confine the assertion to one case, but it would shift a lot of code for the sake of one early exit. Testing the handle directly says what is meant.

The held-log test has the second problem. It opens the log with CreateFileA without FILE_SHARE_DELETE and closes the handle in its last line. Between the two stands the assertion on the main window. If MainWindow() returns null, the test returns and CloseHandle is never reached. The handle then lives until the test process ends, and the file can be neither renamed nor moved in that time. If the test is repeated in the same process, it probably cannot get its fresh folder, so the second failure would have a misleading cause.

A small class that owns the handle fixes this for any way out of the test. Its constructor opens the file with the same access and share flags as today, and its destructor closes it. It cannot be copied, since two owners would close the handle twice. Because it is declared before the program object, it is destroyed after it, so the file stays held for as long as that program can run. The check that the file was opened stays fatal: without the hold, the rest of the test proves nothing.

There is also a weakness in what that test proves. It expects the log to be left as it was and the program to go on. A start-up that never looked at this log would satisfy that as well. The rest of the arrangement, CheckLog at 1 and LogFilename naming the file, is the one under which the old-log test expects the file to be gone. So after the first program has quit, I release the file and start the program again. Under the present lines, the 5000 bytes of 'H' are seen to survive and the test stops there. Under the new lines, the folder must be empty after the second start, which ties the survival to the hold.

This needs an explicit Release() besides the destructor, and Release() must be harmless when it runs twice. It sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor finds nothing to close. The second start relies on the settings being unchanged after the first quit. That is probably so, since the first start-up test expects Quit to save nothing.

One cost remains. MainWindow() waits up to 20 seconds by default, so if no start works at all, the height test can take about 60 seconds to fail instead of 20. I accept that, because it happens only in a run that is already failing, and the report then covers all three heights. To check the failure paths by hand, I would make one start return no window and confirm that the other cases still report.

@@ -8,6 +8,32 @@
 namespace {
 
 class StartupTest : public ProgramTest {};
+
+// Holds a file open without FILE_SHARE_DELETE, so that it can be neither
+// renamed nor moved, until Release or the end of the scope, whichever way the
+// test leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(StartupTest, WithoutSettingsTheDefaultsAreWrittenAndShown)
 {
@@ -67,8 +93,12 @@
     for (int stored : {325, 554, 400}) {
         SCOPED_TRACE(stored);
         WriteDword(kSettingsKey, "Height", static_cast<DWORD>(stored));
+        // A window that does not come ends this height only, not the others.
         Vantrel program;
-        ASSERT_NE(program.MainWindow(), nullptr);
+        HWND window = program.MainWindow();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            continue;
 
         RECT rect = program.WindowRect();
         SIZE expected = ExpectedSize(stored);
@@ -110,8 +140,12 @@
         WriteDword(kSettingsKey, "CheckLog", static_cast<DWORD>(c.checkLog));
         WriteText(kSettingsKey, "LogFilename", log);
 
+        // A window that does not come ends this case only, not the others.
         Vantrel program;
-        ASSERT_NE(program.MainWindow(), nullptr);
+        HWND window = program.MainWindow();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            continue;
         // Without a question, and nothing left: the file, its renamed copies
         // or the working folder.
         EXPECT_TRUE(program.OtherWindows().empty());
@@ -137,10 +171,8 @@
     WriteWholeFile(log, content);
     WriteDword(kSettingsKey, "CheckLog", 1);
     WriteText(kSettingsKey, "LogFilename", log);
-    // Open without FILE_SHARE_DELETE: the file can be neither renamed nor moved.
-    HANDLE held = ::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(log);
+    ASSERT_TRUE(held.Held()) << log;
 
     Vantrel program;
     ASSERT_NE(program.MainWindow(), nullptr);
@@ -150,7 +182,17 @@
     EXPECT_FALSE(Exists(WorkingFolder()));
     program.ClickAsync(IDOK);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    ::CloseHandle(held);
+
+    // Once the file is free, the next start shreds it: the hold saved it, not
+    // a start-up that never looked for it.
+    held.Release();
+    Vantrel next;
+    ASSERT_NE(next.MainWindow(), nullptr);
+    EXPECT_TRUE(next.OtherWindows().empty());
+    EXPECT_THAT(FilesIn(folder), testing::IsEmpty());
+    EXPECT_FALSE(Exists(WorkingFolder()));
+    next.ClickAsync(IDOK);
+    EXPECT_EQ(next.WaitForExit(), 0u);
 }
 
 }  // namespace
